When a row of a keyword table cannot be read, several operations hide the failure. Renaming a keyword answers "Select Key, Please ...", deleting a link reports success, and following a link says "Документ не найден ...". Worst, deleting a keyword can remove it while some of its links remain. The keyword and link lists can also come back short if the failed move leaves the table at its end. Each of these operations should report the table's own error, and a keyword must stay until its links are gone. Results with readable tables stay as they are, and so does the answer when HEAD cannot be opened.

The scans over the keyword tables come in two shapes. In rename_keyword, delete_keyword, delete_link and keyword_place, the loop condition contains st.ok() together with !table.eof(), so a failed top() or skip() simply ends the loop. In the lists, the condition is only !table.eof() and the status is tested inside the body. Neither shape always tells a scan that reached the end from one that broke off.

In the first shape the status belongs to the for statement, so it is gone by the time the code after the loop runs. That code then takes the quiet exit for a scan without a match. For rename_keyword this is the kSelectKey message, for delete_link a successful Status, and for keyword_place the not_found error. Each of these is a statement about the data, although the data was not fully read.

The case of delete_keyword does real harm, because the links are handled first and the keyword second. Suppose FIND_DOC has five rows, the keyword's links are rows 2 and 4, and the move from row 2 to row 3 fails. At present row 2 is marked deleted, the loop ends, the keyword's own row is marked in FIND_KEY, and the result is success. Row 4 then carries the code of a keyword that no longer exists.

With the new scan the same input gives a different result. Row 2 is still marked deleted, but the failed skip(1) returns its error from walk_rows, and XBASE_TRY returns it from delete_keyword before FIND_KEY is opened. The keyword stays in the list, and the user can delete it again. The second attempt finds row 4 and finishes, provided the table is readable by then. The deletion already made to row 2 is harmless, since that link was to go anyway.

The list functions are nearly right, but the order of their tests matters. The body checks st only if eof() is false. With three keywords and a failed move from the second to the third, the error is returned if eof() is false after the failure. If the failed move leaves eof() true, the loop ends and two keywords are returned as if they were the full list. Whether the engine ever leaves that state is something I would still check, but the function should not depend on it.

I therefore want one scan that checks the status of every move before it asks for eof(). walk_rows calls top() under XBASE_TRY, visits rows while eof() is false, and calls skip(1) under XBASE_TRY as well. A failure to move can then leave the function only as an error. An empty table should behave as before: top() probably succeeds and leaves eof() true, so there is no visit and the Status is successful. That is worth a test, because an error from top() is no longer dropped on an empty table.

The visit has to say whether to go on, and it may itself fail, as the locked writes in delete_keyword can. I let it return a Result of a small enum, Walk, with the values Next and Stop. A plain bool would do the same work, but at the end of a lambda it would leave the reader to look up which value means stop. An error returned by the visit ends the walk and is passed on unchanged.

Three of the functions want only the first matching row, so find_row sits on top of walk_rows and returns a Result holding a bool. It separates the three outcomes that the old loops mixed: an error, no match, and a match. On a match the walk stops without another skip(1), so the table still stands on the found row. That matters because rename_keyword and delete_link then call locked_write, which works on the current record.

A smaller remedy would be to declare st before each loop and test it afterwards. It would work, but the same check would be repeated after every loop, and a new loop could leave it out as easily as the present ones do. With a shared scan, the correct treatment is the only one available to these functions, and each caller is left with its own question about the row.

For rename_keyword, take a code that stands in row 3 while row 2 cannot be reached. Today the user is told "Select Key, Please ...", although a key is selected, and the real cause is lost. With find_row the result is the engine's error. A code that is in no row of a readable table still gets the old message, and a match found before any failure is renamed as before.

For delete_link, success without a match remains deliberate: a link that is already gone needs no further work. That conclusion is sound only after the whole table has been read, so I return the empty Status only when find_row gives false. The comparison still uses both the keyword's code and the mdir_key(), so another keyword's link to the same page is not touched.

In keyword_place the global dir_bas is switched during the search and must be put back on every path. An XBASE_TRY inside the block would return with the wrong base still set, so I keep the Result in found, restore dir_bas, and only then look at it. A HEAD table that fails to open continues to give not_found. I leave that alone because opn_basa may already have asked the user about the file, and a changed answer there would be a separate decision.

Callers need no change. rename_keyword, delete_keyword and delete_link still return a Status, and the window already stores it in st after each call. keyword_place still returns a Result, which GoToPlace holds in place. What they can notice is a different error text where a read fails, and an error from the two deletions where success was reported before. The tables are still scanned from top() in the same direction, so the stable sorts receive rows in the same sequence.

A test should pin down the failing scan most of all: with a FIND_DOC that breaks after the first link, delete_keyword must fail and the keyword must still be in keyword_list. Similar cases belong to rename_keyword, delete_link and keyword_place, and the last should also check that dir_bas has its old value after the error. Producing an unreadable row probably takes a table file shortened while it is open. Beside these, the ordinary cases should hold: an unknown code, an absent link, an empty table, and a match in the last row.

@@ -58,6 +58,36 @@
   if (st.ok()) st = table.flush();
   unlock(env, alias);
   return st;
+}
+
+// What a visit asks of walk_rows: the following row, or the end of the walk on this one.
+enum class Walk { Next, Stop };
+
+// Calls visit on each row from the first, with the table standing on that row. The status of every
+// move is checked before eof(), so a walk that broke off never looks like one that reached the
+// end. After Walk::Stop the table still stands on the visited row.
+template <class F>
+xbase::Status walk_rows(xbase::Table& table, F visit) {
+  XBASE_TRY(table.top());
+  while (!table.eof()) {
+    const xbase::Result<Walk> next = visit();
+    if (!next) return next.error();
+    if (*next == Walk::Stop) break;
+    XBASE_TRY(table.skip(1));
+  }
+  return {};
+}
+
+// Moves to the first row for which match gives true. The result is false when the whole table was
+// read without a match, and an error when it could not be read that far.
+template <class F>
+xbase::Result<bool> find_row(xbase::Table& table, F match) {
+  bool found = false;
+  XBASE_TRY(walk_rows(table, [&]() -> xbase::Result<Walk> {
+    found = match();
+    return found ? Walk::Stop : Walk::Next;
+  }));
+  return found;
 }
 
 KeywordLink link_of(xbase::Table& t) {
@@ -95,12 +125,12 @@
   std::vector<Keyword> out;
   // Holds the names as read, before trimming, with the same index as out; the sort compares these.
   std::vector<QString> stored;
-  for (auto st = table.top(); !table.eof(); st = table.skip(1)) {
-    if (!st.ok()) return st.error();
+  XBASE_TRY(walk_rows(table, [&]() -> xbase::Result<Walk> {
     const QString n = text(table, name);
     out.push_back({raw(table, code), n.trimmed()});
     stored.push_back(n);
-  }
+    return Walk::Next;
+  }));
   std::vector<size_t> order(out.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts indexes instead of rows, so that out and stored stay parallel while comparing. Being
@@ -130,10 +160,10 @@
   xbase::Table& table = **t;
   const int kod = table.field_index("KEY_KOD");
   std::vector<KeywordLink> out;
-  for (auto st = table.top(); !table.eof(); st = table.skip(1)) {
-    if (!st.ok()) return st.error();
+  XBASE_TRY(walk_rows(table, [&]() -> xbase::Result<Walk> {
     if (raw(table, kod) == code) out.push_back(link_of(table));
-  }
+    return Walk::Next;
+  }));
   std::stable_sort(out.begin(), out.end(), [](const KeywordLink& a, const KeywordLink& b) {
     return a.doc_name < b.doc_name;
   });
@@ -166,15 +196,15 @@
   if (!t) return t.error();
   xbase::Table& table = **t;
   const int kod = table.field_index("KEY_KOD");
-  // Stops at the first row with the code. A scan that ends without a match falls through to the
-  // message asking for a key.
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1))
-    if (raw(table, kod) == code)
-      return locked_write(env, kKeys, table, [&] {
-        return table.replace(table.field_index("KEY_NAME"),
-                             xbase::Value(name.left(kKeywordWidth).toStdString()));
-      });
-  return error(QString::fromUtf8(kSelectKey));
+  // Stops at the first row with the code. Only a complete scan without a match leads to the
+  // message asking for a key; a scan that broke off returns its own error.
+  auto found = find_row(table, [&] { return raw(table, kod) == code; });
+  if (!found) return found.error();
+  if (!*found) return error(QString::fromUtf8(kSelectKey));
+  return locked_write(env, kKeys, table, [&] {
+    return table.replace(table.field_index("KEY_NAME"),
+                         xbase::Value(name.left(kKeywordWidth).toStdString()));
+  });
 }
 
 xbase::Status delete_keyword(DataEnv& env, const QByteArray& code) {
@@ -187,19 +217,23 @@
     if (!t) return t.error();
     xbase::Table& table = **t;
     const int kod = table.field_index("KEY_KOD");
-    for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1))
+    // A scan that breaks off returns here too: links further on may still need the keyword.
+    XBASE_TRY(walk_rows(table, [&]() -> xbase::Result<Walk> {
       if (raw(table, kod) == code)
         XBASE_TRY(locked_write(env, kLinks, table, [&] { return table.set_deleted(true); }));
+      return Walk::Next;
+    }));
   }
   TableState state(env, kKeys);
   auto t = table_of(env, state, kKeys);
   if (!t) return t.error();
   xbase::Table& table = **t;
   const int kod = table.field_index("KEY_KOD");
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1))
+  return walk_rows(table, [&]() -> xbase::Result<Walk> {
     if (raw(table, kod) == code)
       XBASE_TRY(locked_write(env, kKeys, table, [&] { return table.set_deleted(true); }));
-  return {};
+    return Walk::Next;
+  });
 }
 
 QString new_link_refusal(bool key_selected, bool documents_open, bool element_selected,
@@ -241,12 +275,14 @@
   xbase::Table& table = **t;
   // The place alone could name another keyword's link to the same page: the keyword's code
   // is part of what is sought.
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+  auto found = find_row(table, [&] {
     const KeywordLink l = link_of(table);
-    if (l.code == code && l.mdir_key() == mdir_key)
-      return locked_write(env, kLinks, table, [&] { return table.set_deleted(true); });
-  }
-  return {};
+    return l.code == code && l.mdir_key() == mdir_key;
+  });
+  if (!found) return found.error();
+  // Only a scan that reached the end may take the link for already gone.
+  if (!*found) return {};
+  return locked_write(env, kLinks, table, [&] { return table.set_deleted(true); });
 }
 
 QString base_folder(int base) {
@@ -278,21 +314,24 @@
   // The element must still be there: a link outlives the element it points to.
   const QString saved = env.g.dir_bas;
   // The current base is switched while HEAD is searched. There must be no return before it is put
-  // back, which is why a table that fails to open merely leaves found false.
+  // back, so the outcome is kept in found until then: a table that fails to open merely leaves it
+  // false, and a scan that broke off leaves its error there.
   env.g.dir_bas = env.g.base_dir(p.base);
-  bool found = false;
+  xbase::Result<bool> found = false;
   {
     TableState state(env, QStringLiteral("HEAD"));
     auto t = table_of(env, state, QStringLiteral("HEAD"));
     if (t) {
       xbase::Table& table = **t;
       const int kod = table.field_index("prj_kod"), key = table.field_index("prj_key");
-      for (auto st = table.top(); st.ok() && !table.eof() && !found; st = table.skip(1))
-        found = text(table, kod) == link.manual() && text(table, key).trimmed() == p.element_key;
+      found = find_row(table, [&] {
+        return text(table, kod) == link.manual() && text(table, key).trimmed() == p.element_key;
+      });
     }
   }
   env.g.dir_bas = saved;
-  if (!found) return not_found;
+  if (!found) return found.error();
+  if (!*found) return not_found;
   return p;
 }
 
